When one of these checks fails, the report prints both strings as raw bytes and does not say where they differ. A NUL, a carriage return or an invalid UTF-8 byte can vanish or garble the output, so two strings that differ may look the same. Make every failure report readable as plain ASCII, with unprintable bytes spelled out, and have it give the offset of the first difference and the bytes around it instead of the whole strings. For the runs behind existing text, it should also say whether that text or the appended output is wrong. What passes or aborts must not change.

The comparison in expectEqual is sound, because it compares two std::string values and aborts on any difference. The trouble is in what it prints before the abort. It hands actual and expected to std::fwrite unchanged, so the terminal or log viewer receives whatever bytes the strings hold. This harness runs on arbitrary input, so those strings often hold control bytes and broken UTF-8.

The HTML side is the clearest case. The header of htmlEscape promises that everything except five characters passes through unchanged, so a NUL or a carriage return in the input belongs in the expected output too. Suppose htmlEscape dropped a NUL from the three bytes a, 0x00, b. The actual string would be ab and the expected one would be a, 0x00, b. The present lines write both raw, and most terminals show ab twice under a heading that says they differ.

The runs behind existing text have the same trouble for both functions, since the input itself stands in front of the output there. Even correct appendQuoted output then follows raw input bytes. A carriage return in that text moves the cursor back over the label, and a newline splits the string over several lines, so it is hard to tell where actual ends and expected begins.

The first need is therefore a rendering that is plain ASCII, stays on one line and never makes two different byte strings look alike. A small function, visible, does this: bytes from 0x20 to 0x7e appear as themselves, except that a backslash is doubled, and every other byte becomes \xNN through the existing appendEscape. The hex always has two digits and a literal backslash is always doubled, so the text can be read back in only one way.

Two functions at hand look tempting for this job, and I reject both. quote::appendQuoted is the code under test, so a report built with it could hide the very fault it describes. modelQuoted is one side of the comparison, and printable characters outside ASCII should appear in its result as themselves, so two characters that look alike would still look alike. Spelling out bytes is cruder, but it answers the question that a byte comparison raises.

The doubling has a cost. The correct quoted form of a newline contains a backslash and the letter n, and the report shows that pair as \\n. A raw newline that wrongly slipped through appears as \x0a instead. I accept the extra backslash because it keeps those two cases apart.

The second need is the position. firstDifference uses std::mismatch with both end iterators, so neither string is read past its end when the lengths differ. If one string is the beginning of the other, the result is the length of the shorter one. That is the right place to point at, because it is where the longer string continues and the shorter one stops. This is why the file needs the algorithm header.

With an offset in hand, printing the whole of both strings no longer helps much. Fuzzer inputs can be long, and spelling a byte out takes four characters. reportAround shows at most 32 bytes before the offset and at most 32 from the offset on, with the range and the total length above them. A difference at offset 100 in a string of 4000 bytes is shown as bytes [68, 132) of 4000. The full strings are lost from the report, but the fuzzer probably saves the failing input, and the models can rebuild the expected strings from it.

Below each excerpt stands a caret. Its column is the length of the rendered bytes before the offset, not their count, because an escaped byte takes more than one column. Everything before the offset is equal in both strings, and both excerpts start at the same byte, so the two carets share a column. When a string ends at the offset, its caret stands just behind the last byte. An empty string gives the range [0, 0) of 0 and is still safe, because the offset is then zero and substr accepts a start equal to the size.

For the NUL example, the new report says that htmlEscape differs from the model at byte 1. The actual excerpt is ab, bytes [0, 2) of 2, with the caret under the b. The expected excerpt is a\x00b, bytes [0, 3) of 3, with the caret under the backslash. The missing byte can now be seen, and its place is named.

The runs behind existing text need one more step. Today they compare out with before + quoted or before + escaped, so an offset into that joined string would count the input as well. expectAppended compares the two parts separately: first the front of the string against before, then the remainder against the output of the model. Take the input <, 0x0d, x and an appendHtmlEscaped that loses the carriage return. In the joined string the difference is at byte 7, whereas the new report gives byte 4 of the output, where the model has \x0d and the actual string has x. If the function had damaged the text in front instead, the label would carry the words text in front.

Splitting the comparison must not weaken it. The joined string equals before followed by the output exactly when its first before.size() bytes equal before and the rest equals the output. substr with a count stops at the end of a short string, so a result shorter than before fails the first comparison and aborts there. The second substr therefore never starts beyond the end. expectEqual takes std::string_view so that these parts need no copies, and the temporary returned by htmlEscape lives until the call is over.

Nothing about which inputs pass changes, so an existing corpus should behave as it does now. The new paths run only on a failure, apart from the split comparison and a short label built for it. To check the report by hand, I would break one function at a time in a local build: drop a NUL, cut the output short by one byte, and overwrite the first byte of the text in front. These cover an invisible byte, a caret behind the end of a string, and the separate label for the text in front.

@@ -1,7 +1,9 @@
 // appendQuoted and the HTML escaper against plain models of their rules, written here from the
 // rules alone: UTF-8 decoded by hand, byte by byte, and the hex of every escape from snprintf.
 // Each function runs once into an empty string and once behind a copy of the input, which must
-// be kept. Any difference aborts.
+// be kept. Any difference aborts, after a report of where it begins and of the bytes around that
+// place in both strings. The report is plain ASCII, whatever bytes the strings hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,23 @@
   std::snprintf(hex, sizeof hex, "%0*x", digits, value);
   out += prefix;
   out += hex;
+}
+
+// Bytes as a report shows them: printable ASCII as itself, but a backslash doubled, and any other
+// byte as \xNN. The result is a single line, and different bytes never look the same in it.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned byte = byteAt(s, i);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += s[i];
+    } else {
+      appendEscape(out, "\\x", byte, 2);
+    }
+  }
+  return out;
 }
 
 struct Named {
@@ -112,14 +131,47 @@
   return out;
 }
 
-void expectEqual(const char* what, const std::string& actual, const std::string& expected) {
+// The most bytes that a report shows before the first difference, and from it on.
+constexpr std::size_t kReportContext = 32;
+
+// The offset of the first byte in which a and b differ. When one of them is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Prints the bytes of s around the offset at, with a caret below the byte at that offset. The
+// caret stands behind the last byte when s ends there.
+void reportAround(const char* label, std::string_view s, std::size_t at) {
+  const std::size_t begin = at > kReportContext ? at - kReportContext : 0;
+  const std::string_view shown = s.substr(begin, at - begin + kReportContext);
+  const std::string bytes = visible(shown);
+  // An escaped byte is wider than one column, so the caret is placed by the rendered width.
+  const std::string indent(visible(s.substr(begin, at - begin)).size(), ' ');
+  std::fprintf(stderr, "  %s, bytes [%zu, %zu) of %zu:\n", label, begin, begin + shown.size(),
+               s.size());
+  std::fprintf(stderr, "    %s\n    %s^\n", bytes.c_str(), indent.c_str());
+}
+
+void expectEqual(const char* what, std::string_view actual, std::string_view expected) {
   if (actual == expected) return;
-  std::fprintf(stderr, "%s differs from the model\n  actual:   ", what);
-  std::fwrite(actual.data(), 1, actual.size(), stderr);
-  std::fprintf(stderr, "\n  expected: ");
-  std::fwrite(expected.data(), 1, expected.size(), stderr);
-  std::fprintf(stderr, "\n");
+  const std::size_t at = firstDifference(actual, expected);
+  std::fprintf(stderr, "%s differs from the model at byte %zu\n", what, at);
+  reportAround("actual", actual, at);
+  reportAround("expected", expected, at);
   std::abort();
+}
+
+// Expects actual to be before, followed by output. The two parts are compared one by one, so that
+// a report tells damage to the text in front from wrong output, and so that its offset counts
+// from the start of the part that is wrong.
+void expectAppended(const char* what, std::string_view actual, std::string_view before,
+                    std::string_view output) {
+  const std::string front = std::string(what) + " (text in front)";
+  expectEqual(front.c_str(), actual.substr(0, before.size()), before);
+  // The text in front is whole, so actual is at least as long as before.
+  expectEqual(what, actual.substr(before.size()), output);
 }
 
 }  // namespace
@@ -134,12 +186,12 @@
   expectEqual("appendQuoted", out, quoted);
   out = before;
   quote::appendQuoted(out, text);
-  expectEqual("appendQuoted after text", out, before + quoted);
+  expectAppended("appendQuoted after text", out, before, quoted);
 
   const std::string escaped = modelHtmlEscaped(text);
   expectEqual("htmlEscape", quote::htmlEscape(text), escaped);
   out = before;
   quote::appendHtmlEscaped(out, text);
-  expectEqual("appendHtmlEscaped after text", out, before + escaped);
+  expectAppended("appendHtmlEscaped after text", out, before, escaped);
   return 0;
 }
